The dictionary test in the key names tests checks that a key whose bytes are not UTF-8 can be found and removed by the text it reads as. Nothing there writes through such a text, although CFObject promises that Add and Set name a key the same way. A key stored under slightly different bytes would become a second entry in another application's preferences. Please cover this with the same set of look-alike keys: adding a new key, adding one that is already present, and replacing a value, each time checking the stored bytes and that the other keys keep their values.

The existing test, AKeyThatIsNotUtf8IsFoundAndRemovedByItsOwnText, builds an XML list from six keys, reads it with CFObject::FromData, and looks each key up by the text that DecodeKeyName gives. It covers HasKey, Value and removal. The keys get into the dictionary as raw bytes pasted into the XML, so no key in this test is ever stored by way of its text. CFObject's contract says that Add and Set also name a key by the bytes EncodeKeyName gives, and this test does not exercise that half of the contract.

The gap matters because writing fails differently from reading. If a lookup encodes the text wrongly, it finds nothing. If Set encodes the text wrongly, it reports success and leaves a second entry beside the one it was meant to replace. Take "abc\xFF": DecodeKeyName reads it as "abc" followed by the lone surrogate U+DCFF. An implementation of Add or Set that used plain QString::toUtf8 could not give the byte FF back, and would probably store a question mark in its place. The list already holds "abc?" as a key, so such a mistake could even overwrite an unrelated entry.

The six keys are well suited to the write paths, because most of them look alike once the bad byte is lost: "abc\xFF", "abc\xFE", "abc" with a real U+FFFD, plain "abc", "abc?" and one with a byte-order mark in front. I want both tests to use the same set, so I move the table out of the test body into the anonymous namespace as kStoredKeys. Copying it would let the two lists drift apart. The removal test keeps its XML construction, its checks and its order of keys, and only the name of the table it loops over changes.

I considered putting Add and Set into the loop of the removal test, adding each key back after it is removed. That needs less code, but a failure in Remove would then also show up as a failure in Add, and the test would no longer do what its name says. A separate test that starts from NewMutableDictionary is clearer. It also means that every key in that dictionary has been stored through its text, with no help from the XML reader.

For each key the new test makes three calls. Add with the table's value must return true. A second Add with the value plus ten must return false and change nothing, since a key that is present keeps its value. Set with the value plus ten must return true and replace the value. After each call the whole content is compared with what is expected, so a change to any key stored earlier is caught as well as a wrong result for the current one.

With "abc\xFF" and its value 1, the present lines only put the pair into the XML and read it back. In the new test the first Add must leave exactly the bytes "abc\xFF" with 1, the second Add offers 11 and must leave 1, and Set must leave 11. When "abc" follows with 2, the dictionary must hold "abc\xFF" with 11 and "abc" with 2, and then "abc" with 12 after its own Set.

The comparison goes through EntriesWithKeyBytes, because Entries reads keys with U+FFFD in place of bad bytes, and two of these keys could then look the same. I collect the pairs in a std::map, because the position of a newly added or replaced pair is not what this test is about. A map would hide a key that is stored twice, so the test also compares Count with the size of the expected map after Set. The removal test goes on comparing vectors, so it still pins the order of the keys that are left.

The new test needs std::map, so I include that header. I also include utility and vector, because the shared table at namespace scope names std::pair and std::vector directly. No production code has to change: the new checks state what CFObject's interface already promises for Add and Set.

@@ -4,6 +4,9 @@
 #include <QByteArray>
 #include <QSet>
 #include <QString>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/values/CFObject.h"
 #include "platform/core/values/Utf8Name.h"
@@ -49,6 +52,18 @@
      QString(kReplacement) + QChar(0xFEFF) + QString::fromUtf8("\xF0\x9F\x98\x80") + QString(kReplacement)},
 };
 
+// The bytes of keys that are easily taken for one another, and the value of each.
+const std::vector<std::pair<QByteArray, int>> kStoredKeys = {
+    {"abc\xFF", 1},
+    {"abc", 2},
+    {"abc\xEF\xBF\xBD", 3},
+    {"abc\xFE", 4},
+    {"\xEF\xBB\xBF"
+     "abc\xFF",
+     5},
+    {"abc?", 6},
+};
+
 }  // namespace
 
 TEST(KeyNames, EveryKeyReadsAsTextThatGivesItsBytesBack)
@@ -86,26 +101,15 @@
 
 TEST(CFObjectKeys, AKeyThatIsNotUtf8IsFoundAndRemovedByItsOwnText)
 {
-    // The bytes of each key and its value; the dictionary read from an XML list, as a
-    // preference file gives it.
-    const std::vector<std::pair<QByteArray, int>> keys = {
-        {"abc\xFF", 1},
-        {"abc", 2},
-        {"abc\xEF\xBF\xBD", 3},
-        {"abc\xFE", 4},
-        {"\xEF\xBB\xBF"
-         "abc\xFF",
-         5},
-        {"abc?", 6},
-    };
+    // The dictionary is read from an XML list, as a preference file gives it.
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
-    for (const auto& [key, value] : keys)
+    for (const auto& [key, value] : kStoredKeys)
         xml += "<key>" + key + "</key><integer>" + QByteArray::number(value) + "</integer>";
     xml += "</dict></plist>\n";
-    for (const auto& [removed, removedValue] : keys) {
+    for (const auto& [removed, removedValue] : kStoredKeys) {
         SCOPED_TRACE(removed.toHex().toStdString());
         CFObject dictionary = CFObject::FromData(xml);
-        ASSERT_EQ(dictionary.Count(), int(keys.size()));
+        ASSERT_EQ(dictionary.Count(), int(kStoredKeys.size()));
         const QString text = DecodeKeyName(removed);
         EXPECT_TRUE(dictionary.HasKey(text));
         EXPECT_EQ(dictionary.Value(text).IntegerValue(), removedValue);
@@ -113,8 +117,34 @@
         std::vector<std::pair<QByteArray, int>> left;
         for (const auto& [key, value] : dictionary.EntriesWithKeyBytes()) left.emplace_back(key, value.IntegerValue());
         std::vector<std::pair<QByteArray, int>> expected;
-        for (const auto& pair : keys)
+        for (const auto& pair : kStoredKeys)
             if (pair.first != removed) expected.push_back(pair);
         EXPECT_EQ(left, expected);
     }
 }
+
+TEST(CFObjectKeys, AKeyThatIsNotUtf8IsAddedAndSetByItsOwnText)
+{
+    CFObject dictionary = CFObject::NewMutableDictionary();
+    // The values by their keys' bytes, whatever the dictionary's order.
+    const auto held = [&dictionary] {
+        std::map<QByteArray, int> values;
+        for (const auto& [key, value] : dictionary.EntriesWithKeyBytes()) values.emplace(key, value.IntegerValue());
+        return values;
+    };
+    std::map<QByteArray, int> expected;
+    for (const auto& [key, value] : kStoredKeys) {
+        SCOPED_TRACE(key.toHex().toStdString());
+        const QString text = DecodeKeyName(key);
+        EXPECT_TRUE(dictionary.Add(text, CFObject::NewInteger(value)));
+        expected[key] = value;
+        EXPECT_EQ(held(), expected);
+        // Add leaves the value of a key that is present; Set replaces it.
+        EXPECT_FALSE(dictionary.Add(text, CFObject::NewInteger(value + 10)));
+        EXPECT_EQ(held(), expected);
+        EXPECT_TRUE(dictionary.Set(text, CFObject::NewInteger(value + 10)));
+        expected[key] = value + 10;
+        EXPECT_EQ(held(), expected);
+        EXPECT_EQ(dictionary.Count(), int(expected.size()));
+    }
+}
